The activation tests let stray or missing writes through. The unknown-id test promises that the output is left alone, but it looks at only the first of two values. The in-place edge cases have nothing around the array that would reveal a write outside it, and the sweep notices only a write just past the end. Relu and leaky relu are missing from the sweep. We want the tests to fail on a write just before or just after the output, on any change by a refused call, and on wrong relu or leaky relu results at the swept counts. The sweep's name should fit its wider scope.

The clearest fault is in UnknownIdFailsAndLeavesOutputAlone. It passes a count of 2 and an output of {7, 7}, then compares only out[0] with 7. If DoActivationFunction wrote 0 to the second element before refusing the id, the output would be {7, 0} and the test would still pass. The header promises that an unknown id returns false with the output untouched, so the test has to look at the whole output.

The count of 2 is also weak for this purpose. Sigmoid and tanh work on groups of four values and use the C library for the rest, so two values never fill a group. A refusal that came only after some grouped work would go unnoticed. Five input values cover one full group and one leftover value, which is the smallest count that has both.

The sweep has a guard, but a narrow one. Its output has count + 1 elements filled with 99, and the last one must still be 99 afterwards. That catches a group store that runs past the end, but nothing catches a write before the start. Such a write is a plausible mistake: a common way to handle a tail is to run the last four values again as one overlapping group. With a count of 3, that store would begin one element before the output. Today it would land outside the vector and no assertion would mention it.

EdgeValues has no guard at all. Its vector holds exactly count elements, and the same array is input and output. That is the in-place use the header allows, so a stray write there could corrupt a caller's neighbouring data. The test should protect both sides of the array in the same way as the sweep does.

I put the guards into one pair of small helpers, since three tests need them. WithGuards surrounds the given values with guard elements, and ExpectGuardsIntact checks both sides and reports the offset of a damaged element. Widening each test's array by hand would repeat the offset arithmetic in three places. I use four guard elements per side, because that is the width of a group and because shifting the pointer by four floats keeps it on the same 16-byte alignment as the start of the array. A single element in front would shift the pointer by four bytes, and I would then have to check whether the grouped code accepts that.

The values between the guards need care in the sweep. The present code starts every output element at 99, so an element that is never written fails the comparison. If I started them at 0, a forgotten relu element with a negative input would look correct, because the expected result is also 0. I therefore fill the values with the guard value too, and only the elements that the function really writes can match the reference.

The other gap is that the sweep's table has only sigmoid and tanh. Relu and leaky relu are checked only at counts of 1 and 4 in EdgeValues, with identical copies of one input. Two results swapped within the array would look the same there, and a loop that dropped the leftover values only when they follow a full group would pass. I add both to the table with double-precision references: x above zero, and 0 or 0.01 * x otherwise. Their tolerance is 1e-6, the one EdgeValues already applies to them. The 3e-7 of the sigmoid and tanh rows stays.

Take leaky relu at a count of 5, where the sweep from -12 to 12 should give the inputs -12, -6, 0, 6 and 12. At present this case does not run. Under the new table the expected results are -0.12, -0.06, 0, 6 and 12. If the fifth value were skipped, the output would hold 99 where 12 is expected, and the test would fail. For the refused call, the output {7, 0} that passes today becomes five 7s between guards, and any difference from the saved copy fails.

In the refusal test I make a fresh output for each id and compare the whole vector, guards included, with its state before the call. That way damage from one id cannot be reported again for the next. The return value and the text on stderr are checked as they are now, and the capture still starts anew for each id. The name SigmoidAndTanhMatchTheLibraryAtEveryCount would no longer be true with relu in the table, so that test becomes MatchesTheReferenceAtEveryCount. Anyone who filters on the old name has to adjust the filter.

None of this should need a change to the activations themselves, because every new expectation follows from the header: element-wise results, in-place use, and an untouched output on refusal. The guards do have a limit, since a write more than four elements away from the output still escapes them. Wider margins would catch little more, because the likely mistakes are group stores that start or end slightly wrong, and those land within four elements.

@@ -26,8 +26,30 @@
   return v;
 }
 
+// The value of the guard elements around an output.
+constexpr float kGuard = 99.0f;
+// Guard elements on each side. One group of four keeps the alignment of the array's start.
+constexpr int kGuardCount = 4;
+
+// Returns |values| with kGuardCount guard elements before and after them.
+std::vector<float> WithGuards(const std::vector<float>& values) {
+  std::vector<float> v(kGuardCount, kGuard);
+  v.insert(v.end(), values.begin(), values.end());
+  v.insert(v.end(), kGuardCount, kGuard);
+  return v;
+}
+
+// Checks that nothing was written outside the values of a WithGuards() array.
+void ExpectGuardsIntact(const std::vector<float>& v) {
+  const int end = static_cast<int>(v.size()) - kGuardCount;
+  for (int i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(kGuard, v[i]) << kGuardCount - i << " before the first value";
+    EXPECT_EQ(kGuard, v[end + i]) << i + 1 << " after the last value";
+  }
+}
+
 // Counts that exercise the grouped path, the tail and both together.
-TEST(ActivationTest, SigmoidAndTanhMatchTheLibraryAtEveryCount) {
+TEST(ActivationTest, MatchesTheReferenceAtEveryCount) {
   struct {
     int32_t id;
     double (*reference)(double);
@@ -35,18 +57,23 @@
   } const kCases[] = {
       {kActivationSigmoid, [](double x) { return 1.0 / (1.0 + exp(-x)); }, 3e-7},
       {kActivationTanh, [](double x) { return tanh(x); }, 3e-7},
+      {kActivationRelu, [](double x) { return x > 0 ? x : 0.0; }, 1e-6},
+      {kActivationLeakyRelu,
+       [](double x) { return x > 0 ? x : 0.01 * x; }, 1e-6},
   };
   for (const auto& c : kCases) {
     for (int count : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 257}) {
       SCOPED_TRACE(testing::Message() << ActivationTypeName(c.id) << " x"
                                       << count);
       const std::vector<float> in = Sweep(count, -12.0f, 12.0f);
-      // The extra element holds 99 so that a write one past the count shows up below.
-      std::vector<float> out(count + 1, 99.0f);
-      ASSERT_TRUE(DoActivationFunction(out.data(), in.data(), count, c.id));
+      // The values start as kGuard too, so that one left unwritten shows up below.
+      std::vector<float> guarded =
+          WithGuards(std::vector<float>(count, kGuard));
+      float* const out = guarded.data() + kGuardCount;
+      ASSERT_TRUE(DoActivationFunction(out, in.data(), count, c.id));
       for (int i = 0; i < count; ++i)
         ASSERT_NEAR(c.reference(in[i]), out[i], c.tolerance) << in[i];
-      ASSERT_EQ(99.0f, out[count]);
+      ExpectGuardsIntact(guarded);
     }
   }
 }
@@ -70,29 +97,37 @@
                                     << ")");
     // Four copies take the grouped path, one the scalar path.
     for (int count : {1, 4}) {
-      std::vector<float> v(count, c.in);
+      std::vector<float> guarded = WithGuards(std::vector<float>(count, c.in));
+      float* const v = guarded.data() + kGuardCount;
       // Input and output are the same array, so this also covers in-place use.
-      ASSERT_TRUE(DoActivationFunction(v.data(), v.data(), count, c.id));
-      for (float y : v) {
-        EXPECT_TRUE(isfinite(y));
-        EXPECT_NEAR(c.out, y, 1e-6f);
+      ASSERT_TRUE(DoActivationFunction(v, v, count, c.id));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(isfinite(v[i])) << i;
+        EXPECT_NEAR(c.out, v[i], 1e-6f) << i;
       }
+      ExpectGuardsIntact(guarded);
     }
   }
 }
 
 TEST(ActivationTest, UnknownIdFailsAndLeavesOutputAlone) {
-  const float in[2] = {1.0f, 2.0f};
-  float out[2] = {7.0f, 7.0f};
+  // Five values make one full group and a tail of one.
+  const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const int count = static_cast<int>(in.size());
+  const std::vector<float> before =
+      WithGuards(std::vector<float>(count, 7.0f));
   // The ids lie just below the valid range, just above it, and negative.
   for (int32_t id : {0, 5, -1}) {
     SCOPED_TRACE(id);
+    std::vector<float> out = before;
     // Fetching the captured text ends the capture, so each id starts its own.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DoActivationFunction(out, in, 2, id));
+    EXPECT_FALSE(
+        DoActivationFunction(out.data() + kGuardCount, in.data(), count, id));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "Kivora Activation Not Support"));
-    EXPECT_EQ(7.0f, out[0]);
+    // Compares every value and the guards on both sides.
+    EXPECT_EQ(before, out);
   }
 }
 
